The three drums of the true-airspeed counter do not agree with each other while the speed is changing. The hundreds and tens digits come from one update earlier than the units digit, so the counter can briefly show a speed the aircraft never had when a ten or a hundred turns over. On the first update the two higher digits show zero whatever the speed. On every update, all three drums and the striped flag should show the same, newly worked out airspeed. The airspeed calculation and the 89 knot limit must stay as they are.

The counter has one calculation and three drums that show its result. Today units_drum does the calculation: it reads outside_air_temperature and mach_number, stores tas_mach, tas_temperature_k and tas_knots, and returns drum_units(tas_knots). The hundreds and tens drums only show tas_knots through drum_of. The Elements chain puts them ahead of units, and the host walks the tree in that order, so both have already taken their positions when tas_knots gets its new value. The comment above the drum descriptions says so itself: they show what the units drum stored on its previous update.

At a steady speed this does no harm, because the previous and the current airspeed are the same. It becomes wrong when the tens or hundreds digit changes between two updates. Suppose tas_knots holds 199 and the next calculation gives 200. The hundreds drum still stands at 1 and the tens drum at 9, while the units drum has moved to 0, so the counter reads 190. When slowing from 200 to 199, it reads 209. The error lasts one update, but it is about ten knots and has the opposite sign to the change, which on a rolling counter looks like a jump backwards.

The first update shows the same fault more plainly. Take an outside air temperature of -17 degrees C, which is 256 K with a square root of 16, and a raw Mach value of 10234.84375, which is exactly half of MACH_UNITS. The result is 39 x 16 x 0.5, or 312 knots. If tas_knots is still 0 beforehand, the hundreds and tens drums show 0 and 0 and the units drum shows 2, so the counter reads 002. With the calculation done ahead of the first drum, the same inputs give 3, 1 and 2 on that very update.

The cause is therefore where the calculation happens, not the calculation itself. The airspeed has to be stored before the first element that shows it takes its value. Of the elements that use tas_knots, the hundreds drum comes first in the chain, so its roll function is the right place. I move the two reads and the three stores into work_out_airspeed and let a new hundreds_drum call it before returning drum_hundreds(tas_knots). The units drum then has nothing special left to do and can use drum_of<&tas_knots, drum_units>, in the same form as the tens drum.

Another way would be to move the units drum to the front of the chain. That would also make the values agree, but the chain fixes the drawing order as well, since each element is drawn on top of the one before and is its only child. Changing the tree to solve a timing problem mixes two concerns, and it would leave the reading order of the drums out of step with their places on the dial. Keeping the order and moving the work changes less.

A third way would be to have each drum do the calculation. All three would then be fresh, but the simulator variables would be read three times per update, and a value that moved between two of those reads could still split the counter. One calculation per update is what guarantees that the drums agree, so I keep exactly one. A service function is a further possibility, but this gauge has none, and adding one would bring in a second schedule that has to line up with the drums.

The comment on DrumDesc mentions that a drum's x function may also fetch what its y function shows, so I could hang the calculation on update_x of the hundreds drum. I prefer the roll function because there the calculation and its use sit in one function, and the result does not depend on whether the host asks for x before y. It also leaves the constant x value of the drum alone.

The striped flag needs no change of its own. It compares tas_knots with FLAGGED_BELOW_KNOTS and comes after the units drum in the chain, so it already sees the current value, and it still will. What improves is that the digits under it now belong to the same airspeed that decides whether the flag shows. The comparison stays a strict less-than, so exactly 89 knots is still not flagged.

The arithmetic itself stays untouched: the same two reads in the same order, the same constants and the same three variables written. A negative airspeed still reaches the drums without being clamped, as the comment on the calculation already promises for the units drum. The one difference for anything else that uses tas_knots, tas_mach or tas_temperature_k is that they are stored slightly earlier within this gauge's update. I expect that to be harmless, though any such user is still to be checked.

The new arrangement rests on the hundreds drum staying ahead of the tens drum, the units drum and the flag. The old arrangement had an unstated condition of the same kind, that the units drum stay ahead of the flag, so I write the new one down beside Elements, where someone reordering the chain will meet it. The comment at the top of the file and the one above the drums both name the units drum as the place of the calculation, and both have to follow the move. I also assume that the host updates the whole chain on each pass rather than single drums, which the old arrangement probably relied on as well.

A test should walk the elements in tree order with known variable values and look at all three drum positions after a single pass. The 312 knot case from a zero start pins down the first update. A second pass with a raw Mach value of 5117.421875 at the same temperature gives 156 knots and changes all three digits: the present lines leave the counter at 316, while the new ones give 156. The test should also check that each of the two variables is read once per pass, and that the flag still changes at 89 knots.

@@ -2,8 +2,9 @@
 // below 89 knots. The gauge works out the true airspeed itself from the
 // Mach number and the outside air temperature.
 //
-// Reads:  afresh, on every update of the units drum: 0x155, outside air
-//         temperature, degrees C; 0x40, Mach x 20469.6875
+// Reads:  afresh, on every update of the hundreds drum, the first element
+//         to show the airspeed: 0x155, outside air temperature, degrees C;
+//         0x40, Mach x 20469.6875
 // Writes: tas_knots, tas_mach, tas_temperature_k
 #include <cmath>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-double VORLAN_CALL units_drum(Element*);
+double VORLAN_CALL hundreds_drum(Element*);
 double VORLAN_CALL striped_flag(Element*);
 
 // 0x40 counts 20469.6875 to Mach 1 here.
@@ -31,13 +32,14 @@
 constexpr ImageDesc face    = {.bitmap = 13312, .flags = IMAGE_KEYED};
 constexpr ImageDesc overlay = {.bitmap = 13328, .flags = IMAGE_INSTRUMENT};
 
-// Bitmap 13344 is a strip of the digits 0 to 9 and 0 again. The hundreds and
-// tens drums come before the units drum, which works the airspeed out: they
-// show what it stored on its previous update.
+// Bitmap 13344 is a strip of the digits 0 to 9 and 0 again. The hundreds
+// drum is updated first and works the airspeed out; the tens and units drums
+// show what it has just stored, so the three always stand at digits of the
+// same airspeed.
 constexpr DrumDesc hundreds = {
     .bitmap = 13344,
     .at     = {92, 110},
-    .roll   = drum_of<&tas_knots, drum_hundreds>,
+    .roll   = hundreds_drum,
     .travel = HIGHER_DRUM_TRAVEL,
     .flags  = IMAGE_INSTRUMENT,
 };
@@ -51,7 +53,7 @@
 constexpr DrumDesc units = {
     .bitmap = 13344,
     .at     = {141, 110},
-    .roll   = units_drum,
+    .roll   = drum_of<&tas_knots, drum_units>,
     .travel = UNITS_DRUM_TRAVEL,
     .flags  = IMAGE_INSTRUMENT,
 };
@@ -64,7 +66,9 @@
     .flags       = IMAGE_INSTRUMENT | IMAGE_SMOOTHED,
 };
 
-// Each element drawn on top of the one before.
+// Each element drawn on top of the one before, and updated after it. The
+// hundreds drum has to stay ahead of the tens drum, the units drum and the
+// flag: they use the airspeed that it works out.
 using Elements = chain<face, overlay, hundreds, tens, units, flag>;
 
 constexpr GaugeDesc gauge = {.mouse = NO_MOUSE_LIST};
@@ -74,15 +78,21 @@
 
 // ---------------------------------------------------------------- functions
 
-// The true airspeed from the Mach number and the air's temperature. A
-// negative result reaches the drum unchanged.
-double VORLAN_CALL units_drum(Element*) {
+// Stores the true airspeed from the Mach number and the air's temperature,
+// both read afresh. A negative result reaches the drums unchanged.
+void work_out_airspeed() {
     read_sim_var(outside_air_temperature);
     read_sim_var(mach_number);
     tas_mach          = mach_number.value / MACH_UNITS;
     tas_temperature_k = outside_air_temperature.value + ZERO_CELSIUS_K;
     tas_knots         = KNOTS_PER_ROOT_KELVIN * std::sqrt(tas_temperature_k) * tas_mach;
-    return drum_units(tas_knots);
+}
+
+// The first element to show the airspeed works it out, once for the whole
+// gauge, before it takes its own digit.
+double VORLAN_CALL hundreds_drum(Element*) {
+    work_out_airspeed();
+    return drum_hundreds(tas_knots);
 }
 
 double VORLAN_CALL striped_flag(Element*) { return lamp(tas_knots < FLAGGED_BELOW_KNOTS); }
